The tests of log rotation by size trace every line unbatched and within a single session of the manager. Real services often batch their lines and are restarted while a log file is partly full, and no size rotation case here covers either situation. Please cover size rotation with batched lines, and with the manager shut down and started again along the way, for both a file module and the default destination. The exact point at which a file counts as full should also hold across a restart, and the size rotation runs should confirm that no session lost a line.

The size rotation cases vary two things today: how many renamed files are kept, and whether the lines go to the default destination or to a file module. `SetUp` sets `maxFileBytes` and `maxFiles` and nothing else, so `batchBytes` keeps its default of 0. The test body then traces 200 lines in one loop and shuts the manager down once. Each case is therefore one unbroken session in which every line is its own write.

That leaves two behaviours of the manager unpinned. The first is rotation when a write is a batch. The comment on `maxFileBytes` in the options header speaks of a file that a write would take past the limit, and with batching such a write carries many lines. The size check then has to count the whole batch, and the order of lines has to survive a rename between two batches.

The second is a restart onto a partly filled file. A manager that only counted the bytes it wrote itself would pass every present row, because each row starts with no file at all. In a service that restarts often, such a manager would let the log grow far past its limit. The test for the exact limit already assumes that existing content counts, since it avoids the "probe" module for that very reason, but nothing checks the assumption.

I prefer new fields in the existing rows to new test bodies. The check that the newest lines are kept in order, with none missing in between, is exactly what batches and restarts have to satisfy as well. `SizeRotationCase` gets `batchBytes` and `linesPerSession`, where 0 means unbatched and a single session respectively. The four present rows take 0 for both and so keep their meaning.

A restart has to use the same options as the first start. At present the options are a local variable in `SetUp`, which the test body cannot reach. The base fixture declares `Options()` virtual, and its header says that a fixture derived for a whole suite overrides it. So the settings move into an override, and a plain `StartManager()` serves both `SetUp` and every restart. This also avoids a second copy of the options that could drift from the first.

The batch size needs care. According to the options header, a single write larger than the limit goes whole into a new file, so a batch above 2000 bytes could legitimately produce a file that fails the `file_size` check. With 500 bytes, a quarter of `MaxFileBytes`, no batch is too large on its own, and it still takes several writes to fill a file. A rotated file then holds more than 1500 bytes, because the next write, of at most 500, did not fit.

That matters for the `maxFiles` value of 3, which requires three renamed files to exist at the end. A line such as "line 150" comes to roughly 50 bytes with its time, level and sender, so 200 lines are a little under 10000 bytes. At no more than 2000 bytes a file, that needs at least five files, and only four are kept. The existing check that no `<name>.4` exists therefore still has something to catch in the batched rows.

The session length is chosen so that the restart rows can actually fail. Thirty lines of about 50 bytes are about 1500 bytes, which is below the limit of 2000. If the manager started its count at zero after each restart, no session would ever reach the limit, the file would grow to nearly 10000 bytes, and `<name>.3` would be missing. With a session of 100 lines, such a manager would still rotate now and then, and the failure would be harder to read.

Batching also weakens the existing assertion on each trace. For a batched line, `AppTrace` returns true once the line is in the buffer, and a write that fails later is only counted and reported. A line lost early would also belong to a file that has since been removed, so comparing the kept files could not reveal it. I therefore want each session to end through a helper, `EndSession`, that shuts down and checks `linesLost` for every destination.

The control header says that the final counts of a session remain available after `ShutdownDebugMgr` until the next start, so reading them right after the shutdown is the correct moment. The helper also expects the list of destinations not to be empty, because otherwise the loop would pass without checking anything. I leave `linesWritten` alone: the loss count already answers the question, and a total across restarts would need additional bookkeeping.

The table for the exact limit gets a similar field, `linesBeforeRestart`. Take lines of 60 bytes and a spare of 0, which gives a limit of 180. Today all four lines are traced in one session: three fill the file and the fourth starts a new one. With a restart after two lines, the second session finds 120 bytes, its first line fills the file to exactly 180, and "line 3" has to go to the new file. A manager counting from zero would see only 60 and then 120 bytes, and would leave all four lines in one file.

Two more rows cover the neighbouring situations. A restart after three lines finds a file that is already exactly full, so the very next line has to rotate it. With a spare of -1 the limit is 179, and a restart after two lines means that the first line of the new session would make 180 bytes and must go to a new file. In each case the lines should be divided just as in the row without a restart, and the present check that no second renamed file appears also rules out an extra rotation at start-up.

I do not add batching to that table. Batches are also written at least every 100 ms, so on a slow machine the four lines could reach the file in different groups from one run to the next, and a precise expectation of which line sits where would become flaky. The larger table tolerates that, because it only requires the right number of files, sizes within the limit and an unbroken run of the newest lines.

No production code has to change, as far as the headers describe the manager. It appends to an existing file, the limit applies to the size of the file, and shutdown writes out what is buffered. If a new row fails, it most likely points to a real defect in how the manager counts or writes. The existing rows keep their names, their limits and their expectations.

@@ -226,13 +226,26 @@
     unsigned maxFiles;
     // The default destination's file, else a file module's.
     bool defaultDestination;
+    // file.batchBytes: 0 writes every line before its trace returns.
+    std::size_t batchBytes;
+    // Each time this many lines are traced, the manager is shut down and started again for the
+    // next ones. 0 traces all of them in one session.
+    int linesPerSession;
 };
 
 const SizeRotationCase SizeRotations[] = {
-    {"FileModuleKeepsThree", 3, false},
-    {"DefaultDestinationKeepsThree", 3, true},
-    {"FileModuleKeepsOne", 1, false},
-    {"FileModuleKeepsNone", 0, false},
+    {"FileModuleKeepsThree", 3, false, 0, 0},
+    {"DefaultDestinationKeepsThree", 3, true, 0, 0},
+    {"FileModuleKeepsOne", 1, false, 0, 0},
+    {"FileModuleKeepsNone", 0, false, 0, 0},
+    // A batch is at most a quarter of the limit, so that it takes several writes to fill a file
+    // and no single write is larger than a file may be.
+    {"BatchedFileModuleKeepsThree", 3, false, 500, 0},
+    {"BatchedDefaultDestinationKeepsThree", 3, true, 500, 0},
+    // 30 lines of about 50 bytes stay below the limit. No session fills a file on its own, so
+    // files are renamed only if what earlier sessions left in them counts too.
+    {"RestartedFileModuleKeepsThree", 3, false, 0, 30},
+    {"RestartedDefaultDestinationKeepsThree", 3, true, 0, 30},
 };
 
 class SizeRotationTest : public WithParam<TraceManagerTest, SizeRotationCase>
@@ -245,10 +258,18 @@
     void SetUp() override
     {
         TraceManagerTest::SetUp();
-        DebugMgrOptions options = Options();
+        ASSERT_TRUE(StartManager());
+    }
+
+    // The row's options are set here and not in SetUp, so that a test that starts the manager
+    // again gets the same ones.
+    DebugMgrOptions Options() const override
+    {
+        DebugMgrOptions options = TraceManagerTest::Options();
         options.file.maxFileBytes = MaxFileBytes;
         options.file.maxFiles = GetParam().maxFiles;
-        ASSERT_TRUE(StartManager(options));
+        options.file.batchBytes = GetParam().batchBytes;
+        return options;
     }
 
     // Has to choose by the same flag as TraceOne, so that the file checked is the one written.
@@ -263,16 +284,38 @@
                    ? Trace("Sender", PELM_LOG_INFO, text.c_str())
                    : AppTrace("Sender", PELM_LOG_INFO, text.c_str(), "module");
     }
+
+    // Shuts the manager down and checks that the session lost no line. TraceOne cannot tell for a
+    // batched line, which may only be in the buffer when it returns, and the files kept at the end
+    // cannot tell for an early line, whose file is gone by then.
+    static void EndSession()
+    {
+        ShutdownDebugMgr();
+        // The final counts stay readable until the next start.
+        const pelmbaseutil::DebugMgrStats stats = pelmbaseutil::GetDebugMgrStats();
+        EXPECT_FALSE(stats.destinations.empty());
+        for (const pelmbaseutil::DestinationStats &destination : stats.destinations)
+        {
+            EXPECT_EQ(destination.linesLost, 0U) << destination.destination;
+        }
+    }
 };
 
 TEST_P(SizeRotationTest, FullFilesAreRenamedAndTheNewestOnesKept)
 {
     constexpr int Lines = 200;
+    const int perSession = GetParam().linesPerSession;
     for (int i = 0; i < Lines; ++i)
     {
+        // SetUp has started the first session, so there is nothing to do before line 0.
+        if (perSession != 0 && i != 0 && i % perSession == 0)
+        {
+            EndSession();
+            ASSERT_TRUE(StartManager());
+        }
         ASSERT_TRUE(TraceOne("line " + std::to_string(i)));
     }
-    ShutdownDebugMgr();
+    EndSession();
 
     // Oldest first: <name>.<maxFiles> ... <name>.1, <name>.
     std::vector<std::filesystem::path> files;
@@ -311,6 +354,9 @@
     const char *name;
     // maxFileBytes less the size of three lines.
     int spareBytes;
+    // After this many of the four lines the manager is shut down and started again with the same
+    // options. 0 traces all four in one session.
+    int linesBeforeRestart;
     // Which of four lines "line <n>" are in <name>.1 and in <name>.
     std::vector<std::string> renamed;
     std::vector<std::string> current;
@@ -320,8 +366,14 @@
 // the fourth starts a new one. The second row's limit is 179: two lines take 120, a third would
 // make 180, so it already goes to the new file.
 const FullFileCase FullFiles[] = {
-    {"ExactlyFullStaysWhole", 0, {"line 0", "line 1", "line 2"}, {"line 3"}},
-    {"OneByteOverRotates", -1, {"line 0", "line 1"}, {"line 2", "line 3"}},
+    {"ExactlyFullStaysWhole", 0, 0, {"line 0", "line 1", "line 2"}, {"line 3"}},
+    {"OneByteOverRotates", -1, 0, {"line 0", "line 1"}, {"line 2", "line 3"}},
+    // The same two limits with a restart on the way. What the first session left in the file
+    // counts, so the lines are divided as above: whether the second session's first line fills the
+    // file exactly, finds it full already, or would take it one byte over.
+    {"ExactlyFullAfterARestart", 0, 2, {"line 0", "line 1", "line 2"}, {"line 3"}},
+    {"ExactlyFullBeforeARestart", 0, 3, {"line 0", "line 1", "line 2"}, {"line 3"}},
+    {"OneByteOverAfterARestart", -1, 2, {"line 0", "line 1"}, {"line 2", "line 3"}},
 };
 
 using FilledToTheLimitTest = WithParam<TraceManagerTest, FullFileCase>;
@@ -340,6 +392,11 @@
     ASSERT_TRUE(StartManager(options));
     for (int i = 0; i < 4; ++i)
     {
+        if (i != 0 && i == GetParam().linesBeforeRestart)
+        {
+            ShutdownDebugMgr();
+            ASSERT_TRUE(StartManager(options));
+        }
         // Goes to a module other than "probe", whose file already holds a line that would count
         // toward the limit.
         ASSERT_TRUE(
